When a goal goes in, fans pop straight to wherever their jump happens to be, and when the cheer ends they can drop from mid-air into their seats. Let the jumping build up from seat height and die down before the cheer ends, so the stand looks natural.

In `place`, a fan's height during a cheer is `jumpHeight` times the absolute sine of `time * 7.0f + phase_[i]`. The phase keeps neighbours out of step, but it also means the sine is already non-zero when `time` has barely left 0. Nothing reduces the height towards the end either. When `time` goes back to 0 the offset is skipped altogether, so a fan caught high in the air lands in a single frame.

I multiply the jump by a share that depends on the time into the cheer and on `cheerTime`. It climbs from 0 to 1 over a quarter of a second, stays there, and falls back to 0 over the last 0.6 seconds. Starting every phase at zero would also fix the start, but then the whole stand would jump in unison, and the end would still be abrupt. The share is the same for all fans, so I compute it once before the loop, and the loop keeps its one sine per fan. `mathf::smoothStep` already clamps its input, so one call covers the build-up, the full-height stretch and the settling.

Take a `jumpHeight` of 0.35, a `cheerTime` of 3 and a fan whose phase is about 1.57. At 0.016 seconds the present formula lifts that fan about 0.348, whereas the new one gives about 0.004. At 2.99 seconds a fan at the top of the sine is at 0.35 now, and will be below 0.001. At 1.5 seconds the share is 1, so both formulas agree.

A `cheerTime` shorter than the two ramps together, 0.85 seconds, would never reach full height, so I shrink both ramps in proportion. With 0.425 seconds they become 0.125 and 0.3. The share is only evaluated when `time` is above 0, which avoids dividing by zero provided that `Update` ends the cheer once `cheerTime` is reached, as it should. A test should pin down near-seat heights just after the goal and just before the end, full-height jumps in the middle, and exact seat heights at time 0.

@@ -10,6 +10,23 @@
 #include "platform/render/mesh.h"
 
 namespace dd {
+
+namespace {
+
+/// Seconds a cheer takes to build up to full jumps, and to die down again before its end.
+constexpr float kCheerRise = 0.25f;
+constexpr float kCheerSettle = 0.6f;
+
+/// Share (0..1) of the full jump height at `time` s into a cheer of `length` s; both above 0.
+float jumpShare(float time, float length) {
+    // A short cheer shrinks both ramps alike, so that it still reaches the full height.
+    const float fit = mathf::min(1.0f, length / (kCheerRise + kCheerSettle));
+    const float rise = time / (kCheerRise * fit);
+    const float settle = (length - time) / (kCheerSettle * fit);
+    return mathf::smoothStep(0.0f, 1.0f, mathf::min(rise, settle));
+}
+
+}  // namespace
 
 DD_REGISTER(StadiumCrowd) {
     t.field("rows", &StadiumCrowd::rows);
@@ -96,10 +113,11 @@
         for (std::size_t i = 0; i < seats_.size(); ++i) all[i] = {facing, colours_[i]};
         batch_->setInstances(std::move(all));
     }
+    const float jump = time > 0 ? jumpHeight * jumpShare(time, cheerTime) : 0.0f;
     MeshInstance one{facing, Color::white()};
     for (std::size_t i = 0; i < seats_.size(); ++i) {
         Vector3 p = seats_[i];
-        if (time > 0) p.y += jumpHeight * std::fabs(std::sin(time * 7.0f + phase_[i]));
+        if (time > 0) p.y += jump * std::fabs(std::sin(time * 7.0f + phase_[i]));
         one.model.m[12] = p.x;
         one.model.m[13] = p.y;
         one.model.m[14] = p.z;
